InquiryToScannerAbility and InquiryToScannerAbilityEx each work out the kind bits and the four area words from the same inquiry bytes, but with separately written code. The kind bits are even built in two different ways, and the extended mapping needs a special case for offset 98 while it applies its bit table. A correction to one mapping can therefore easily miss the other. Please have the rule for the kind bits and the rule for the area words each stated once and used by both mappings. Both records must keep exactly the contents they have today.

Both ability mappings derive two groups of values from the same inquiry bytes. The first group is the kind bits, which come from byte 36 masked with 0x70 and from bit 6 of byte 128. The second is the four area words read at 81, 83, 85 and 87, where 12 is subtracted from the word at 83. The plain record stores them at offset 20 and at offsets 22 to 28, and the extended record stores them at offset 98 and at offsets 80 to 86.

The area words are simply written out twice, with only the target offsets changed. The kind bits are worse, because the two versions do not look alike. InquiryToScannerAbility picks 0xA0, 0xC0 or 0x80 in one conditional expression and then adds 0x10. InquiryToScannerAbilityEx ORs in 0x80, later ORs in 0xA0 or 0xC0, and leaves the 0x10 to the first entry of kExBits. A reader needs the comment in the plain mapping to learn that the results agree.

That table entry has a further cost. The field at offset 98 is 16 bits wide, while the comment above ExBit says that the other targets are 32. The loop therefore compares b.off with 98 to choose between Or16 and Or32, and the comment warns that any other 16-bit entry would need the test extended. One entry is responsible for a branch and a warning.

I want one function, KindFlags, that takes the inquiry bytes and returns the finished byte. It belongs right after Bit, which it uses, so both mappings can call it. The plain mapping assigns the result to r[20], and the extended mapping stores it at 98 with S16. The values fit in 8 bits, so widening them to the 16-bit field leaves the high byte zero, as the present ORs do in a field that starts at zero.

For the area words I want a second function, PutArea, which takes the record, the offset of the first field and the inquiry bytes. Both records keep the four words next to each other in the same order, so a base of 22 or 80 is all that differs. The subtraction of 12 then appears in one place. It keeps its conversion to uint16_t, so a word below 12 at byte 83 still wraps as it does now.

Another way would be to keep the kind bits in the table and give ExBit a width member. That would replace the literal 98 in the loop, but the rule would still exist twice, and every entry would carry a width for the sake of one. Taking the entry out is simpler: the loop can call Or32 unconditionally, and Or16 has no use left, so it should go as well. The comment above ExBit must then say that the table holds 32-bit targets only.

One point needs care: S16 overwrites the field, whereas Or16 adds to what is there. The two agree only if the field at 98 is zero before the kind bits arrive. The function probably clears the whole record at its start, and that has to be confirmed before relying on it. Nothing else may write offset 98 either; among the table entries only the first one names it, and that one goes.

Take byte 36 as 0x10 with bit 6 of byte 128 set. Today the plain mapping chooses 0xC0 and adds 0x10, giving 0xD0. The extended mapping goes from 0x80 to 0xC0 and then gets 0x10 from the table, which is also 0xD0. With the shared function both store 0xD0 from a single computation. With byte 36 as 0x50 and that bit clear, both give 0xA0 before and after.

For the area, let bytes 83 and 84 be 0x01 and 0x00, so the word is 256. The present lines store 244 at offset 24 of the plain record and at offset 82 of the extended one. PutArea writes its second field at the base plus 2, which yields the same two offsets and the same 244. The words at 81, 85 and 87 are stored as reported.

The signatures of the two mappings stay as they are, and scanner.cpp, which runs both over the same MyInquiryData, needs no change. A test should fill an inquiry buffer, run both mappings and compare bKindFlags with wKindFlags for kinds 0x10, 0x20, 0x50 and some other value, each with bit 6 of byte 128 clear and set. It should also check that this bit still sets 0x800000 in the field at 114, because that entry stays in the table. Finally, it should compare the two wArea arrays, including a word at 83 that is smaller than 12.

@@ -68,12 +68,6 @@
 // High byte first: 0x02, 0x58 gives 600.
 uint16_t BE(const uint8_t *i, unsigned n) { return uint16_t(i[n] << 8 | i[n + 1]); }
 void S16(void *record, unsigned off, uint16_t v) { memcpy(static_cast<uint8_t *>(record) + off, &v, 2); }
-void Or16(void *record, unsigned off, uint16_t v) {
-  uint16_t w;
-  memcpy(&w, static_cast<uint8_t *>(record) + off, 2);
-  w = uint16_t(w | v);
-  memcpy(static_cast<uint8_t *>(record) + off, &w, 2);
-}
 // Goes through memcpy because offsets such as 114 and 133 are not multiples of 4.
 void Or32(void *record, unsigned off, uint32_t v) {
   uint32_t w;
@@ -82,6 +76,24 @@
   memcpy(static_cast<uint8_t *>(record) + off, &w, 4);
 }
 bool Bit(const uint8_t *i, unsigned n, unsigned bit) { return (i[n] >> bit) & 1u; }
+// The kind bits, the same in both ability records. 0x80 is in each result: a kind of 0x10 with bit
+// 6 of byte 128 set gives 0xD0.
+uint8_t KindFlags(const uint8_t *i) {
+  const uint8_t kind = i[36] & 0x70;
+  uint8_t flags = 0x80;
+  if (kind == 0x20 || kind == 0x50) flags = 0xA0;
+  else if (kind == 0x10) flags = 0xC0;
+  if (Bit(i, 128, 6)) flags |= 0x10;
+  return flags;
+}
+// Stores the four area words in a row, the first at off. The second is 12 less than the inquiry
+// reports.
+void PutArea(void *record, unsigned off, const uint8_t *i) {
+  S16(record, off, BE(i, 81));
+  S16(record, off + 2, uint16_t(BE(i, 83) - 12));
+  S16(record, off + 4, BE(i, 85));
+  S16(record, off + 6, BE(i, 87));
+}
 
 uint64_t MonotonicMs() {
   return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -220,16 +232,9 @@
   }
   r[18] = Bit(I, 60, 6) ? 0x89 : 0x88;
   r[19] = 1;
-  const uint8_t kind = I[36] & 0x70;
-  // 0x80 is in each result and 0x10 is added below: a kind of 0x10 with bit 6 of byte 128 set
-  // gives 0xD0. InquiryToScannerAbilityEx builds the same bits at offset 98.
-  r[20] = kind == 0x20 || kind == 0x50 ? 0xA0 : kind == 0x10 ? 0xC0 : 0x80;
-  if (Bit(I, 128, 6)) r[20] |= 0x10;
+  r[20] = KindFlags(I);
   r[21] = I[62];
-  S16(r, 22, BE(I, 81));
-  S16(r, 24, uint16_t(BE(I, 83) - 12));
-  S16(r, 26, BE(I, 85));
-  S16(r, 28, BE(I, 87));
+  PutArea(r, 22, I);
   r[31] = I[63];
   r[32] = r[33] = Bit(I, 50, 3) ? 0 : 1;
   S16(r, 34, BE(I, 77));
@@ -239,9 +244,8 @@
 
 namespace {
 
-// The field at offset 98 is 16 bits wide and the other targets are 32. InquiryToScannerAbilityEx
-// tells them apart by the offset itself, so an entry for another 16-bit field needs that test
-// extended too.
+// All targets are 32-bit fields. InquiryToScannerAbilityEx applies each entry with Or32, so a
+// 16-bit field must not be entered here.
 struct ExBit {
   uint8_t byte, bit;
   bool whenClear;
@@ -252,7 +256,7 @@
 // The bit table of the extended record: (inquiry byte, bit, applies when
 // the bit is clear) -> OR into the field at offset.
 const ExBit kExBits[] = {
-    {128, 6, false, 98, 0x10},      {128, 6, false, 114, 0x800000}, {39, 7, true, 68, 5},
+    {128, 6, false, 114, 0x800000}, {39, 7, true, 68, 5},
     {39, 7, true, 72, 0x1000000},   {39, 6, true, 68, 0x100000},    {39, 4, false, 114, 2},
     {50, 7, false, 68, 0x10000000}, {50, 7, false, 72, 0x300000},   {50, 6, false, 68, 0x800000},
     {50, 6, false, 72, 0x78000000}, {50, 4, false, 72, 0x2000},     {50, 4, false, 114, 2},
@@ -299,10 +303,7 @@
     S16(r, 124, BE(I, 79));
   }
   S16(r, 126, BE(I, 75));
-  S16(r, 80, BE(I, 81));
-  S16(r, 82, uint16_t(BE(I, 83) - 12));
-  S16(r, 84, BE(I, 85));
-  S16(r, 86, BE(I, 87));
+  PutArea(r, 80, I);
   S16(r, 100, I[62]);
   r[128] = I[92];
   r[131] = I[129];
@@ -318,22 +319,16 @@
   r[106] = 5;
   r[107] = 0;
   // Always.
-  Or16(r, 98, 0x80);
   Or32(r, 68, 0x03000000 | 0x8000 | 0x210000);
   Or32(r, 118, 0x800);
   Or32(r, 114, 0x40000);
   Or32(r, 133, 0xA00);
-  const uint8_t kind = I[36] & 0x70;
-  if (kind == 0x20 || kind == 0x50) Or16(r, 98, 0xA0);
-  else if (kind == 0x10) Or16(r, 98, 0xC0);
+  S16(r, 98, KindFlags(I));
   if (Bit(I, 39, 1) || Bit(I, 39, 0)) Or32(r, 114, 0x200);
   for (const ExBit &b : kExBits) {
     // Comparing with whenClear covers both kinds of entry: {39, 7, true, 68, 5} applies when bit 7
     // of byte 39 is 0.
-    if (Bit(I, b.byte, b.bit) != b.whenClear) {
-      if (b.off == 98) Or16(r, b.off, uint16_t(b.value));
-      else Or32(r, b.off, b.value);
-    }
+    if (Bit(I, b.byte, b.bit) != b.whenClear) Or32(r, b.off, b.value);
   }
   if (BE(I, 87) == 0xFFFF) Or32(r, 68, 0x400);
   // A reported size of 0 selects the default of 0x80000 bytes. ScanImageThread cuts its reads to
